The test of the register's PDF checks a page range only with both ends given, pages 2 to 3. DrawRegisterReport also takes 0 at either end to mean no limit, and no check covers a range open at one end. Please cover a range without a first page and one without a last page, so that neither can lose pages or misnumber its footers unnoticed.

The range part of the test makes a QPdfWriter, calls ui::SetUpReportPage, draws with DrawRegisterReport(part, input, 2, 3), and reads the file back. It expects two pages, with the footers "Strona 2 z" and "Strona 3 z" followed by the whole report's page count. The header declares both limits as 1-based, with 0 for no limit. These lines never give a range with 0 at just one end, and that is the case where a comparison is easiest to get wrong.

For example, an implementation that skips every page above toPage, without first asking whether toPage is 0, would draw nothing for the range 2 to 0. The present range check would still pass, because 3 is a real upper limit there. With the new checks, if the whole report has 5 pages, the range 2 to 0 must give 4 pages with footers 2 to 5 of 5. The range 0 to 2 must give 2 pages with footers 1 and 2 of 5. I expect the program to satisfy both already, since this is what the header promises, so the work is confined to the test.

Each range needs a writer that is gone before pdftotext reads its file, which is why the present block sits in its own braces. Writing that block out three times would bury the expectations, so I move it into a small helper, PrintedPages, which takes the path, the input and the two limits and returns the pages as text. The scoped writer and its comment move along with it. The drawing result is still checked, but with EXPECT_TRUE instead of ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void. A failed draw therefore still fails the test, and the message names the range. After that the test goes on to the page count, where ASSERT_EQ guards the indexing.

For the range without a first page, I check the number of pages and both footers. For the one without a last page, I compare its size with pages.size() - 1 and check the footer of every page, because a fixed number of pages would tie the test to the layout. I also look for the register's total on its last page, which shows that the end of the report is really reached and not just a page numbered like it. The test probably establishes earlier that the whole report has at least three pages. That matters here, because only then does stopping at page 2 leave something out.

Every range goes to a file of its own in the temporary folder, so a stale PDF from one range cannot satisfy the checks of another. I leave out limits beyond the last page and reversed limits, since the header says nothing about what they should give. The existing expectations for pages 2 to 3 stay as they are, and so does the check that an unwritable path is reported.

@@ -24,6 +24,20 @@
     if (!text.waitForFinished(20000))
         return {};
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// Pages fromPage to toPage of the register (0 for no limit), drawn into a PDF of their own at
+// path and read back as text, one string a page.
+QStringList PrintedPages(const QString& path, const ui::RegisterReportInput& input, int fromPage,
+                         int toPage) {
+    {
+        // The braces end the writer's life before the file is read back.
+        QPdfWriter writer(path);
+        ui::SetUpReportPage(writer);
+        EXPECT_TRUE(ui::DrawRegisterReport(writer, input, fromPage, toPage))
+            << fromPage << " to " << toPage;
+    }
+    return PdfText(path).split('\f', Qt::SkipEmptyParts);
 }
 
 TEST(RegisterPdf, CardsPolishDescriptionsTotalsAndPageNumbersComeOutAsText) {
@@ -69,18 +83,25 @@
     EXPECT_TRUE(text.contains("Łódź 149"));
 
     // A page range prints those pages, numbered as in the whole.
-    {
-        // The braces end the writer's life before the file is read back.
-        QPdfWriter part(dir.path() + "/part.pdf");
-        ui::SetUpReportPage(part);
-        // Pages 2 to 3 of the whole report give two pages, whose footers keep the full report's
-        // page count.
-        ASSERT_TRUE(ui::DrawRegisterReport(part, input, 2, 3));
-    }
-    const QStringList part = PdfText(dir.path() + "/part.pdf").split('\f', Qt::SkipEmptyParts);
+    // Pages 2 to 3 of the whole report give two pages, whose footers keep the full report's
+    // page count.
+    const QStringList part = PrintedPages(dir.path() + "/part.pdf", input, 2, 3);
     ASSERT_EQ(part.size(), 2);
     EXPECT_TRUE(part[0].contains(QString("Strona 2 z %1").arg(count)));
     EXPECT_TRUE(part[1].contains(QString("Strona 3 z %1").arg(count)));
+
+    // No first page given: the range starts with the report.
+    const QStringList head = PrintedPages(dir.path() + "/head.pdf", input, 0, 2);
+    ASSERT_EQ(head.size(), 2);
+    EXPECT_TRUE(head[0].contains(QString("Strona 1 z %1").arg(count)));
+    EXPECT_TRUE(head[1].contains(QString("Strona 2 z %1").arg(count)));
+
+    // No last page given: the range runs to the report's end, the register's total included.
+    const QStringList tail = PrintedPages(dir.path() + "/tail.pdf", input, 2, 0);
+    ASSERT_EQ(tail.size(), pages.size() - 1);
+    for (int n = 0; n < tail.size(); ++n)
+        EXPECT_TRUE(tail[n].contains(QString("Strona %1 z %2").arg(n + 2).arg(count))) << n + 2;
+    EXPECT_TRUE(tail.last().contains("Cały rejestr: kart 151, lokali 31"));
 
     // A PDF that cannot be written says so.
     EXPECT_FALSE(ui::WriteRegisterReportPdf(dir.path() + "/none/x.pdf", {t.get(), "", "", 0}));
